When a request fails with only its first screen on view, the earlier result comes back with its record and forms line, but the view keeps the head and ja colours of the withdrawn first screen. If the background changed in between, for example to a dark theme, text typed into the returned result takes colours that do not belong to it. The returned result should bring its own colours back too.

Every new result goes through show, which calls set_colours on the view with the new result's colours and then hands over the document. When withdraw_first_screen runs with Withdrawal::back and the view's withdraw succeeds, it restores shown_ and the forms line, and then returns. It never calls set_colours, so the view ends up with the old document and the colours of the first screen that has just gone. The view documents those colours as belonging to what it shows, and text typed in edit mode takes them as well.

The mismatch only matters when the two results were built for different backgrounds, because result_colours derives the colours from the palette at the time. Suppose result A is shown on a white background, so the view holds "#1f4e8c" for head and "#0b6b3a" for ja. The desktop then switches to a dark theme, and the first screen of B arrives with lighter variants. If B fails, A comes back, but view->colours() still returns B's lighter pair. With the change, it returns "#1f4e8c" and "#0b6b3a" again. If the theme has not changed, both pairs are equal and nobody notices a difference.

Calling result_colours() on withdrawal would be shorter, but it would be wrong here. It gives the colours for the background as it is now, whereas A's text was built with the earlier ones. What I need is the pair that the view held when A was replaced. I keep that pair on A's QTextDocument as two dynamic properties, so the colours travel with the document and come back with it. This leaves the class's interface untouched, and a dynamic property is not part of the text or its undo history.

The right moment to note the colours is in show, just before set_colours overwrites them, and only when the incoming document is partial, because only then is the replaced result kept for a possible return. Reading them from the view at that point also covers a result whose whole has replaced its first screen, since the pair belongs to whatever is on view. If one first screen follows another, the earlier result already carries its pair from the first replacement, and the second replacement merely marks the first screen in between. On withdrawal I read the pair from view->document() after withdraw has returned true, when the returned document is the current one. If withdraw returns false, or the withdrawal is blank, the path through show with result_colours() stays as it is.

A test should show a result with one explicit ViewColours, call show_part with a different pair, withdraw with back, and expect the view's colours() to equal the first pair. A second case should put two first screens in a row before the withdrawal and expect the same pair. It is also worth checking that a blank withdrawal still leaves the view with result_colours().

@@ -2,10 +2,32 @@
 
 #include <QApplication>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "app/view/result_view.h"
 
 namespace vokra {
+
+namespace {
+
+// The dynamic properties of a document that keep the styles' colours it was shown with.
+constexpr const char* HEAD_COLOUR = "vokra_head_colour";
+constexpr const char* JA_COLOUR = "vokra_ja_colour";
+
+// Notes the view's colours on the document it shows, before a first screen replaces it.
+void note_colours(const ResultView& view) {
+    QTextDocument* document = view.document();
+    document->setProperty(HEAD_COLOUR, QVariant::fromValue(view.colours().head));
+    document->setProperty(JA_COLOUR, QVariant::fromValue(view.colours().ja));
+}
+
+// Gives the view the colours noted on the document that came back to it.
+void restore_colours(ResultView& view) {
+    const QTextDocument* document = view.document();
+    view.set_colours({document->property(HEAD_COLOUR).value<QColor>(), document->property(JA_COLOUR).value<QColor>()});
+}
+
+}  // namespace
 
 ResultDisplay::ResultDisplay(WindowContext& context, WordForms& forms)
     : QObject(context.window), context_(context), forms_(forms) {}
@@ -18,6 +40,8 @@
     if (found && record) shown_ = *record;
     // A new document comes unmodified and with nothing to undo, so no undo in edit mode can take
     // the view back to what it showed before. It keeps the view's edit mode.
+    // What a first screen replaces may come back, and then needs the colours it was built in.
+    if (partial) note_colours(*context_.view);
     context_.view->set_colours(colours);
     context_.view->show_document(std::move(document), partial);
 }
@@ -51,6 +75,8 @@
 void ResultDisplay::withdraw_first_screen(std::uint64_t run, Withdrawal withdrawal) {
     if (first_screen_run() != run) return;
     if (withdrawal == Withdrawal::back && context_.view->withdraw(first_screen_.document)) {
+        // The background may have changed since, so these are not always result_colours().
+        restore_colours(*context_.view);
         shown_ = first_screen_.shown_before;
         forms_.show_again(first_screen_.forms_before);
         return;
